The multiplex tests repeat their bookkeeping by hand. In ClosingConMan, both notifications set and clear the busy flag and note overlaps with the same statements, and the shutdown in disconnect sits between them behind two linked conditions. The wait for a number of named threads is also spelled out in each test that needs it. This hides what the tests check, and a new early return could leave the flag set. Please state each of these rules once and make the last disconnect easy to read. Each existing check must stay as strict as it is today.

ClosingConMan checks that the multiplex runs one notification at a time. Both connect and disconnect start with the same statement: they exchange true into busy and fold the old value into overlapped. Both also have to store false into busy by hand when they finish. The rule is therefore written twice, and each copy has two halves that only work together. If somebody adds a return between the halves, busy stays true and the next notification reports an overlap that never happened.

The disconnect method is also harder to follow than its job requires. It declares an empty Ref named last, fills it only when --open reaches zero, and then tests last in a second condition before it closes, waits and resets. The interesting part, a multiplex that dies on its own link thread, is nested between the flag handling at the top and at the bottom. A reader has to combine two conditions to see that this part runs only for the last link, and only while the manager still holds the multiplex.

The third repetition is the polling for threads. The test that closes from inside a handler waits until threadsNamed(name) is 7 and later until it is 0, and the test of the last disconnect waits for 0 again. Each place writes its own lambda around the same comparison. Only one of the two waits for 0 explains why polling is needed at all, namely that a thread which has left its body still needs a moment to leave the process.

For the overlap check I use a small scope object, Notification, nested in ClosingConMan. Its constructor does the exchange and records the overlap, and its destructor clears busy. A pair of begin and end methods would also share the statements, but each caller would still have to remember the second call. A std::mutex would be wrong here, because it would serialise the notifications itself and hide exactly the fault that the test looks for. The object must only observe.

With the scope object in place, disconnect can return early. The new condition is --open != 0 || !mux, which is the exact opposite of the two present conditions taken together. I keep the comparison with zero instead of writing --open > 0, because a negative count does nothing today and should still do nothing. I also keep the test of mux: if the count reached zero a second time, the manager would no longer hold a multiplex, and the method would otherwise dereference null.

Two inputs show that the result is the same. With eight links open, a disconnect takes open from 8 to 7. Today last stays null and the method only clears busy; in the new form it returns at the condition and the destructor clears busy. With one link open and mux set, open goes from 1 to 0. Both forms move mux into last, close it, store the result of wait(kForever) in waited, drop the last reference and then set done.

The overlap record behaves the same as well. If connect is inside its 2 ms sleep, busy is true, so a second notification gets true back from the exchange and overlapped becomes true. If busy is false, the exchange answers false and overlapped keeps its earlier value, so an overlap noted once is never forgotten. This holds for the present statement and for the constructor, because the expression is the same.

The order at the end of disconnect matters, because the multiplex is destroyed there. The Notification is declared first, so its destructor runs after last has been reset and after done has been set, which is where busy is cleared today. That final store still touches the manager after done is visible to the test thread. This is no new risk: the present code does the same, and the multiplex is documented to keep a link's manager until that link has ended.

For the threads I add a function, threadsReach, that takes the name and the expected count and answers a bool. I prefer this to a helper that contains its own EXPECT, because the assertion then stays in the test: a failure is reported at the line that asked, and the wait for 7 can remain an ASSERT while the waits for 0 remain EXPECT. It calls eventually with its default time limit, as the three places do now. The explanation about threads needing a moment moves to this function, where it covers both waits for 0.

No new test case is needed, since the existing ones already pin down what could go wrong. The last-disconnect test checks done, waited and overlapped, then the removed socket file, and finally that no thread with the name is left. The closing test still requires 7 threads before it sends the stopping request and 0 at its end. I should still check that Notification cannot be copied, because a copy would clear busy too early; deleting its copy operations settles that.

@@ -13,6 +13,12 @@
 using Libraries::Service::Multiplex;
 
 namespace {
+
+// True once exactly `count` threads of this process are named `name`. Polls for a while: a
+// thread that has left its body needs a moment to leave the process too.
+bool threadsReach(const std::string& name, int count) {
+  return eventually([&] { return threadsNamed(name) == count; });
+}
 
 TEST_F(MultiplexTest, BindsRouteRequestsToTheirServices) {
   Ref<RecordingConMan> manA = new RecordingConMan(), manB = new RecordingConMan();
@@ -138,7 +144,7 @@
   for (int i = 0; i < 5; ++i) clients.push_back(bound(1));
   Client unbound(path);
   auto stopper = bound(2);
-  ASSERT_TRUE(eventually([&] { return threadsNamed(name) == 7; }));  // one per link
+  ASSERT_TRUE(threadsReach(name, 7));  // one per link
 
   ASSERT_TRUE(stopper->send(request(1, 5)));
   EXPECT_TRUE(stopper->closedByPeer());  // closing shut its link down before the reply
@@ -149,32 +155,42 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(man->disconnectCount(), 6u);
   EXPECT_EQ(mux->add(echo(2), man), 0u);
-  // The threads have left their bodies; give them a moment to leave the process too.
-  EXPECT_TRUE(eventually([&] { return threadsNamed(name) == 0; }));
+  EXPECT_TRUE(threadsReach(name, 0));
 }
 
 // Counts links in plain fields (the multiplex runs one notification at a time) and closes the
 // multiplex from inside the last disconnect, as a pipe end's manager does.
 class ClosingConMan : public Object, public ConMan {
+  // In scope for the whole of one notification: marks the manager busy, and notes an overlap
+  // when it was busy already. It only observes; it never makes a notification wait.
+  class Notification {
+   public:
+    explicit Notification(ClosingConMan& man) : man_(man) {
+      man_.overlapped = man_.busy.exchange(true) || man_.overlapped;
+    }
+    ~Notification() { man_.busy = false; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+   private:
+    ClosingConMan& man_;
+  };
+
  public:
   bool connect(const Ref<ChnLink>&) override {
-    overlapped = busy.exchange(true) || overlapped;
+    Notification running(*this);
     ++open;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widen any overlap
-    busy = false;
     return true;
   }
   void disconnect(const Ref<ChnLink>&) override {
-    overlapped = busy.exchange(true) || overlapped;
-    Ref<Multiplex> last;
-    if (--open == 0) last = std::move(mux);
-    if (last) {
-      last->close();
-      waited = last->wait(kForever);
-      last.reset();  // the last reference: the multiplex dies on its own link thread
-      done = true;
-    }
-    busy = false;
+    Notification running(*this);
+    if (--open != 0 || !mux) return;
+    Ref<Multiplex> last = std::move(mux);
+    last->close();
+    waited = last->wait(kForever);
+    last.reset();  // the last reference: the multiplex dies on its own link thread
+    done = true;
   }
   Ref<Multiplex> mux;  // set before the services are added, which publishes it
   int open = 0;
@@ -200,7 +216,7 @@
   EXPECT_TRUE(man->waited);
   EXPECT_FALSE(man->overlapped);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(eventually([&] { return threadsNamed(name) == 0; }));
+  EXPECT_TRUE(threadsReach(name, 0));
 }
 
 }  // namespace
